Several tests of the folder absence depend on fixed waits, or on no wait where one is needed. The repeated failed openings in LibraryOpeningSeesAFolderMadeAfterAFailure claim to cover an answer from memory, yet they run right after the parent folder is made, when its absence can hardly be kept. The 20 ms and 120 ms sleeps are too short where the file system keeps whole seconds. These tests should start from a folder that has really settled by the wall clock. Also cover changes elsewhere that must leave an absence standing, and a path with two missing names whose folders appear one by one.

The library-opening test loops twice over both modes on a missing folder, and its comment says that the second round covers an answer from memory. Nothing before that loop waits. The comment in the prefer-read-only test says that SetUp makes the parent folder, so the loop starts moments after that folder changed.

That matters because FolderAbsence::Observe refuses a path when a folder on the way has changed too recently. The rule is settledBefore: a time with fractions of a second must lie more than 50 ms in the past, and a time of whole seconds more than 2 s. The library's catalog opening probably obtains its absences through the same Observe. Four failed openings most likely finish well within 50 ms, so every one of them probably goes to the access library and the memory is never consulted. The test would then pass even if the remembered answer were wrong.

The prefer-read-only test does wait, with a fixed sleep of 120 ms before its first call and another after the folder is removed. Suppose the parent changed at second 1000.300 and the call comes at 1000.420. The rule compares 1000.300 with 1000.370, so the folder counts as settled and the sleep does its job. On a file system that keeps whole seconds, the same change is stored as 1000, and the rule compares 1000 with 998.420. The folder is not settled, no absence can be kept, and the test silently checks less than its comment promises.

The loop in the test of changes that end an absence has a related weakness. It observes with `later`, a time one minute ahead, and then sleeps 20 ms so that the change falls into another tick of the file system's clock. With whole seconds, a folder made at 1000.100 and changed at 1000.120 has the time 1000 both before and after. Its stamp can then stay equal and Holds can stay true, so the test can fail although FolderAbsence does what its header promises.

The common cause is that these tests guess how long settling takes, while Observe already knows. I therefore want the tests to ask it. A fixture helper, ObserveOnceSettled, calls the one-argument Observe, which takes no time from the caller, and repeats the call every 10 ms until it gives an absence. In the first example it returns soon after 1000.350, and in the whole-second example soon after 1002. The fast case costs less than the present 120 ms, and the slow case really waits long enough.

A longer fixed sleep would be the smaller change, but it would have to exceed 2 s to be right everywhere, and every run would pay for that several times. Reading the folder's times and computing the margin in the test would copy settledBefore and could drift from it. Passing `later` is no way out for the library tests either, because the table entries OpenCatalog and OpenCatalogPreferReadOnly take no time argument.

The helper needs an end, since an absence may never come if Observe is broken or the path exists. It gives up after 10 s, measured with steady_clock so that a step of the wall clock does not stretch the limit, and returns the empty result. Each caller asserts the result, so a folder that does not settle shows up as a failure at that line. The limit leaves ample room above the 2 s margin.

In the loop over changes, the helper replaces both the observation with `later` and the 20 ms sleep. Once the wall clock has passed the margin, a following change must get other times, which is exactly the condition that the sleep tried to create. Each case then waits a little over 50 ms where times are fine, which I accept for six short cases at most. The comment at the `later` member says that it spares the tests a real wait, which no longer fits all of them, so I narrow it to the tests that use it.

With a dependable settled start, I also want the opposite statement pinned. The existing loop asserts that Holds turns false, but an implementation whose Holds always returned false would satisfy that assertion. A few changes must leave the absence standing: rewriting a file that is already in the folder, changing that file's rights, making a folder one level further down, and making one beside the parent. The header says that Holds is true while the folder is the same folder with the same times, and none of these changes touches the parent's own entries or rights.

For those cases, the file and the subfolder have to exist before the absence is observed, because creating them would itself change the parent. One absence serves all four cases in turn, since none of them may end it. SCOPED_TRACE names the case, so the first failing one can be found. The case beside the parent even uses the missing name, `Types`, which shows that only the folder lacking the name counts.

The second new test follows a path with two missing names, `Types` and `deeper` below it. At first the absence belongs to the parent folder, so Folder gives the parent's path. Making `Types` changes the parent and must end that absence. A new observation after settling has to name `Types` as the folder that lacks something. Making `deeper` then ends the second absence, and Observe with `later` must give nothing, because the whole path exists by then. This pins that the absence moves down the path as folders appear.

In the library-opening test, one asserted wait goes before the loop, so the second round can be answered from memory as its comment says. The end of the test gets the same treatment. Today it removes the folder and asks once in mode 0, immediately after the removal has changed the parent. That check stays, because an answer given at once is a case of its own. After it come a wait, two more rounds in both modes, and finally a second creation of the folder, which mode 0 must open.

That last step matters because the first absence ends after an opening that had never succeeded, while the second is kept after a success and a removal. If a remembered failure outlived the second creation, ASSERT_EQ on the status would catch it. I close the catalog afterwards, as the first successful opening in the test does. I compare no exact status values in the added rounds, since the test so far asks only that the opening fails.

The two 120 ms sleeps in the prefer-read-only test become asserted waits on the same path, and their comments speak of settling instead of a fixed margin. The calls around them keep their order and expectations. What I cannot prove from a test at this level is that an answer really came from memory, because the table of calls shows only statuses. The asserted wait at least establishes the condition under which an absence can be kept, and the checks then hold whichever way the answer is found.

@@ -31,9 +31,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& rest) const { return (dir / rest).string(); }
+    // Observes the absence by the wall clock, asking again until the folders on the way have
+    // settled. How long that takes depends on the file system: about 50 ms where it keeps
+    // fractions of a second, 2 s where it keeps whole seconds. Gives nothing when the deadline
+    // passes first, so callers assert the result.
+    static std::optional<FolderAbsence> ObserveOnceSettled(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::optional<FolderAbsence> absence = FolderAbsence::Observe(path);
+            if (absence || std::chrono::steady_clock::now() >= deadline) {
+                return absence;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     fs::path dir;
-    // Passed to Observe as the current time, which spares the tests a real wait.
+    // Passed to Observe as the current time, which spares the tests that use it a real wait.
     timespec later{};
 };
 
@@ -140,14 +154,61 @@
         // a new empty one.
         fs::remove_all(dir / "Mirabus");
         fs::create_directories(dir / "Mirabus");
-        // The folder was made a moment ago; the time a minute ahead lets it pass as settled.
-        std::optional<FolderAbsence> absence = FolderAbsence::Observe(Path("Mirabus/Types"), later);
+        // Settled by the wall clock, so the change falls into a later tick of the file system's
+        // clock than the making of the folder and gives it other times.
+        std::optional<FolderAbsence> absence = ObserveOnceSettled(Path("Mirabus/Types"));
         ASSERT_TRUE(absence);
-        // Past the tick of the file system's clock in which the folder was made.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.change(dir / "Mirabus");
         EXPECT_FALSE(absence->Holds());
     }
+}
+
+// The other side of the test above: what leaves the folder's own entries and rights alone must not
+// end the absence, or it would be given up without need.
+TEST_F(FolderAbsenceTest, AChangeElsewhereKeepsTheAbsence) {
+    const struct {
+        const char* name;
+        void (*change)(const fs::path& folder);
+    } cases[] = {
+        {"a file in it is written", [](const fs::path& f) { std::ofstream(f / "file") << "xy"; }},
+        {"the rights of a file in it",
+         [](const fs::path& f) { fs::permissions(f / "file", fs::perms::owner_all); }},
+        {"an entry one folder further down",
+         [](const fs::path& f) { fs::create_directory(f / "sub" / "Types"); }},
+        {"a folder beside it",
+         [](const fs::path& f) { fs::create_directory(f.parent_path() / "Types"); }},
+    };
+    // Made before the absence is observed, since making them changes the folder.
+    std::ofstream(dir / "Mirabus" / "file") << "x";
+    fs::create_directory(dir / "Mirabus" / "sub");
+    // One absence for all cases: none of them may end it.
+    std::optional<FolderAbsence> absence = ObserveOnceSettled(Path("Mirabus/Types"));
+    ASSERT_TRUE(absence);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(dir / "Mirabus");
+        EXPECT_TRUE(absence->Holds());
+    }
+}
+
+// With two names missing, making the first one ends the absence, and a new look finds the second
+// one missing from the folder just made.
+TEST_F(FolderAbsenceTest, TheAbsenceMovesDownThePathAsItsFoldersAreMade) {
+    const std::string path = Path("Mirabus/Types/deeper");
+    std::optional<FolderAbsence> outer = ObserveOnceSettled(path);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->Folder(), Path("Mirabus"));
+    fs::create_directory(Path("Mirabus/Types"));
+    EXPECT_FALSE(outer->Holds());
+
+    std::optional<FolderAbsence> inner = ObserveOnceSettled(path);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Folder(), Path("Mirabus/Types"));
+    EXPECT_TRUE(inner->Holds());
+    fs::create_directory(path);
+    EXPECT_FALSE(inner->Holds());
+    // The whole path exists now.
+    EXPECT_FALSE(FolderAbsence::Observe(path, later));
 }
 
 // Runs against the real library calls. Remembering a failure must not change any answer once the
@@ -155,6 +216,8 @@
 TEST_F(FolderAbsenceTest, LibraryOpeningSeesAFolderMadeAfterAFailure) {
     const ferlix::VeskCalls& calls = ferlix::LibraryVeskCalls();
     const std::string folder = Path("Mirabus/Types");
+    // A folder changed a moment ago gives no absence that could be remembered.
+    ASSERT_TRUE(ObserveOnceSettled(folder));
     // The second round asks again after both modes have failed, so an answer from memory is
     // covered too.
     for (int round = 0; round < 2; ++round) {
@@ -173,6 +236,18 @@
     fs::remove_all(folder);
     // Removing the folder must make the opening fail again after it had succeeded.
     EXPECT_NE(calls.OpenCatalog(folder.c_str(), 0, &catalog), 0);
+    // The removal changed the folder above; once that has settled, a failure can be remembered
+    // again.
+    ASSERT_TRUE(ObserveOnceSettled(folder));
+    for (int round = 0; round < 2; ++round) {
+        for (uint8_t mode : {1, 0}) {
+            EXPECT_NE(calls.OpenCatalog(folder.c_str(), mode, &catalog), 0);
+        }
+    }
+    // Made a second time, the folder must open again.
+    fs::create_directory(folder);
+    ASSERT_EQ(calls.OpenCatalog(folder.c_str(), 0, &catalog), 0);
+    calls.CloseCatalog(catalog);
 }
 
 // Checks the combined call against the plain read-write try, first without the folder, then with
@@ -180,8 +255,8 @@
 TEST_F(FolderAbsenceTest, OpeningEitherWayAnswersAsTheTwoTriesAndSeesAFolderMadeLater) {
     const ferlix::VeskCalls& calls = ferlix::LibraryVeskCalls();
     const std::string folder = Path("Mirabus/Types");
-    // Past the settle margin of the folder made in SetUp, so its absence is remembered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // The folder made in SetUp has to settle before an absence in it can be remembered.
+    ASSERT_TRUE(ObserveOnceSettled(folder));
     uint32_t catalog = 0;
     // The status to expect: when both tries fail, the combined call has to report that of the
     // read-write one.
@@ -199,9 +274,9 @@
     ASSERT_NE(catalog, 0u);
     calls.CloseCatalog(catalog);
     fs::remove_all(folder);
-    // Removing "Types" changed "Mirabus", so the settle margin has to pass again before a new
+    // Removing "Types" changed the folder above it, which has to settle again before a new
     // absence can be kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_TRUE(ObserveOnceSettled(folder));
     EXPECT_NE(calls.OpenCatalogPreferReadOnly(folder.c_str(), &catalog), 0);
     // The same call once more, now that the one above had the chance to remember the absence.
     EXPECT_NE(calls.OpenCatalogPreferReadOnly(folder.c_str(), &catalog), 0);
